Positional writes and durable flushes should hold up better on every system we build for. Today a signal that arrives during a `writeAt` or during the wait for the disk is treated as a failure, and a very large `writeAt` can be refused outright on systems that limit a single call. An offset too large for the system is passed on anyway, and may then mean a different place in the file. On macOS a durable flush can return while the data is still in the drive's cache. These promises protect users' files, so please make them hold, and refuse ranges that cannot be addressed.

`writeAt` promises to return the number of bytes written at an offset, and `flush` with `durable` set promises that the data outlives a power cut. Both rest on a few system calls, and the present code takes the first answer of each call as final. That is mostly right on a local disk, but four situations break it: interruption by a signal, very large counts, offsets that the system cannot express, and a drive that keeps its own write cache.

The signal case is the simplest. On the POSIX side, `writeAt` leaves its loop when `pwrite` returns zero or less, so a result of -1 with `errno` set to `EINTR` looks the same as a full disk. Likewise, `flush` compares `fsync` with 0 and returns false for an interrupted wait. This is probably rare on local files, but network and user-space file systems can interrupt such calls. Nothing is wrong with the file in that case, and repeating the same call is the correct response.

I put the repetition in a small template, `uninterrupted`, that takes a callable and runs it again as long as the result is -1 and `errno` is `EINTR`. Separate loops around `pwrite` and the sync calls would do the same job, but each would have to get the `errno` check right. Any other error, such as `EIO` or `ENOSPC`, still ends the call at once. Repeating `pwrite` is safe because it names its offset explicitly, so a second attempt writes the same bytes to the same place.

The second situation is size. The Windows branch already limits each `WriteFile` to `1U << 30` bytes, while the POSIX branch gives the whole of `size - done` to one `pwrite`. Linux shortens an oversized request and the loop carries on, but macOS rejects a count above `INT_MAX` with `EINVAL`. For a write of 3221225472 bytes there, the first call fails and `writeAt` returns 0 without writing anything. With the same limit in both branches, that write goes out as three pieces of 1073741824 bytes and the full count comes back. I name the limit `kMaxPiece` so that the two branches cannot drift apart.

The third situation is the range of the offset. On Windows the 64-bit offset is split into `Offset` and `OffsetHigh`, and `WriteFile` gives a special meaning to both halves being 0xFFFFFFFF: write at the end of the file. So `writeAt(UINT64_MAX, data, 8)` today appends 8 bytes and can return 8, although no such position exists. Under the new check it returns 0 and the file is untouched.

On POSIX the cast to `off_t` has a similar weakness when `off_t` is 32 bits wide. An offset of 4294967296 then normally becomes 0, and the bytes land at the start of the file with a full count returned. Where `off_t` has 64 bits, that offset is valid and must keep working. The limit therefore has to come from the type itself, through `std::numeric_limits<off_t>`, and not from a fixed number. On Windows it is `INT64_MAX`.

I compare the whole range and not just the first byte. The condition is `offset > kMaxOffset || size > kMaxOffset - offset`, and the order matters, because the subtraction is only meaningful once the first comparison has ruled out a larger offset. It also avoids computing `offset + size`, which could wrap. A range that ends exactly at `kMaxOffset` is accepted. A range that crosses it is refused before the first byte, so no partial tail is left behind, and the caller gets a short count, which already means failure.

Refusing before any system call has a side effect: no system call sets an error code. The program has a `lastErrorText` that reports the system's text for the last failure, and whoever handles a short write probably shows it. Without care, the user could read the text of an unrelated earlier failure. So the refusal sets `ERROR_INVALID_PARAMETER` on Windows and `EINVAL` elsewhere, through `setBadOffsetError`. `EINVAL` is also what `pwrite` gives for a negative offset, which is how an oversized offset looks to it with a 64-bit `off_t`.

`seek` has a range check already, but it compares with `INT64_MAX` whatever the width of `off_t`. It then passes an `int64_t` to `seekTo`, which probably narrows it to `off_t` for the POSIX call. Using `kMaxOffset` there gives both functions the same idea of what can be addressed. With a 64-bit `off_t`, and on Windows, the value is the same as before: 9223372036854775807 is still passed on and 9223372036854775808 still returns false.

The fourth situation is durability on macOS. `fsync` there hands the data to the drive, but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `F_FULLFSYNC` through `fcntl` for this. I test for the macro and not for a platform name, since the macro is exactly what the code needs. Some file systems do not support the request, so when it fails I fall back to `fsync`, and the result is then the one `flush` gives today. The cost is that a durable flush on macOS can take longer, which is the price of the promise, and a flush that is not durable still returns before this step.

I considered a larger restructuring in which each system gets its own function for writing one piece and `writeAt` keeps a single shared loop. It would look tidier, but it would move working Windows code without changing what it does. Helpers for the sync, the limits and the repetition are enough, and all of them can live in an unnamed namespace, so the class declaration stays as it is.

A native test can pin down most of the boundaries cheaply. `writeAt(UINT64_MAX, ...)` with one byte should return 0 and leave the length unchanged, and `seek` to `INT64_MAX` plus one should return false. An ordinary positional write should still return its full size, and a durable flush should return true after it. Interruption and multi-gigabyte writes are awkward to provoke in a unit test, because they need a special file system or a great deal of disk space, so those two paths depend on keeping the helper and the loop easy to read.

@@ -1,7 +1,9 @@
 #include "stdio_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,8 +12,57 @@
 #include <io.h>  // _commit: FlushFileBuffers on the stream's handle
 #include <windows.h>
 #else
+#include <fcntl.h>  // F_FULLFSYNC, where the system has it
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most one system call is asked to write: a DWORD counts less than 4 GiB,
+// and macOS refuses a count past INT_MAX instead of writing part of it.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+#ifdef _WIN32
+// The furthest offset the system's file calls can name.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Leaves the error of a bad argument where the system's own calls leave it.
+void setBadOffsetError() { SetLastError(ERROR_INVALID_PARAMETER); }
+
+// Waits until what the system holds of the file is on the disk.
+bool syncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+#else
+// The furthest offset the system's file calls can name.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Leaves the error of a bad argument where the system's own calls leave it.
+void setBadOffsetError() { errno = EINVAL; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until what the system holds of the file is on the disk.
+bool syncToDisk(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this empties
+    // it too. Not every file system supports it: fsync then has to do.
+    if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+#endif
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+#endif
+
+}  // namespace
 
 bool StdioFile::seekTo(int64_t offset, int origin) {
 #ifdef _WIN32
@@ -30,7 +81,7 @@
 }
 
 bool StdioFile::seek(uint64_t offset) {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    if (offset > kMaxOffset) {
         return false;
     }
     return seekTo(static_cast<int64_t>(offset), SEEK_SET);
@@ -79,14 +130,16 @@
     if (!durable) {
         return true;
     }
-#ifdef _WIN32
-    return _commit(_fileno(stream_)) == 0;
-#else
-    return fsync(fileno(stream_)) == 0;
-#endif
+    return syncToDisk(stream_);
 }
 
 size_t StdioFile::writeAt(uint64_t offset, const void* data, size_t size) {
+    // Past the limit an offset would name another place: WriteFile takes one
+    // of all ones for the end of the file, and a narrow off_t wraps around.
+    if (offset > kMaxOffset || size > kMaxOffset - offset) {
+        setBadOffsetError();
+        return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
 #ifdef _WIN32
@@ -97,7 +150,7 @@
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1U << 30));
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, kMaxPiece));
         DWORD written = 0;
         if (WriteFile(handle, bytes + done, piece, &written, &where) == 0 || written == 0) {
             break;
@@ -106,8 +159,10 @@
     }
 #else
     while (done < size) {
-        const ssize_t written =
-            pwrite(fileno(stream_), bytes + done, size - done, static_cast<off_t>(offset + done));
+        const size_t piece = std::min<size_t>(size - done, kMaxPiece);
+        const ssize_t written = uninterrupted([&] {
+            return pwrite(fileno(stream_), bytes + done, piece, static_cast<off_t>(offset + done));
+        });
         if (written <= 0) {
             break;
         }
